The bus's scene contract says nothing when the torque curve's points go back in rpm, or when a forward gear has a zero or negative ratio or one no lower than the gear before it. Such a bus passes the content check and then drives badly for no visible reason. The contract should report these mistakes, naming the point or gear at fault, without changing how a bus drives.

The contract on BusController covers what is absent. It reports empty wheel lists, and it reports an empty gearRatios, but it does not look at the values inside a list that has entries. The header requires the points of torqueCurve to be in rising rpm, and an automatic gearbox that counts gears upward needs each ratio to be lower than the last. A scene that breaks either rule gets no message today. The only sign is a bus that pulls weakly or sits in the wrong gear, and that is hard to trace back to one number in a list.

Two examples show the gap. With gearRatios of 3.4, 1.4, 2.0 and 1.0, the present check only asks whether the list is empty, so it reports nothing. The new check reports forward gear 3, because 2.0 is not lower than 1.4. With curve points at 600, 1300 and 1000 rpm, nothing is reported today either, and the new check names point 3. Both messages count from 1, so the gear number matches the header's numbering of forward gears, and the point number is its place in the list.

I prefer reporting to repairing. Sorting the curve or the ratios at run time would hide the mistake in the scene and could change the torque a bus gets. The vehicle physics is sensitive enough that I do not want to touch the driving code for this. The contract is already where scene mistakes on this component are collected, and a ContractReport takes any number of lines, so I can report every offending entry instead of stopping at the first. The two loops go into small helpers next to each, which keeps the contract lambda short. They take the same `at` suffix that the existing messages end with.

The bounds need some care. Two curve points at the same rpm describe a step in the torque, which is a reasonable thing to write, so only a strictly lower rpm counts as a violation. Equal neighbouring ratios are different: a shift between them gains nothing, so the comparison there includes equality. A ratio of zero or less gets its own message, and the else branch stops the same gear from being reported twice. An empty gearRatios skips the loop and still gives just the existing message, while an empty curve or a single point has no pair to compare and passes.

A scene that already contains one of these mistakes will now fail the content check, which is the purpose. The component's default curve and ratios probably satisfy both rules, but that should be confirmed with a test that expects no new violation from an untouched bus. Further tests should pin down the two examples above, a curve with a repeated rpm that passes, and a zero ratio in first gear, which must be reported even though no gear comes before it.

@@ -42,6 +42,26 @@
 void each(const std::vector<Handle<WheelCollider>>& wheels, Fn fn) {
     for (const auto& h : wheels)
         if (WheelCollider* w = h.get()) fn(*w);
+}
+
+// Reports every point of a torque curve that goes back in rpm. Two points at the same rpm are allowed:
+// they make a step in the torque. Points are counted from 1.
+void checkCurve(const std::vector<glm::vec3>& curve, const std::string& at, ContractReport& r) {
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i].x < curve[i - 1].x)
+            r.violation("torque curve point " + std::to_string(i + 1) + " has a lower rpm than the point before it" + at);
+}
+
+// Reports every forward gear whose ratio is not positive, or not lower than that of the gear before it.
+// Gears are counted from 1, as gear() does.
+void checkGears(const std::vector<float>& ratios, const std::string& at, ContractReport& r) {
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const std::string gear = "forward gear " + std::to_string(i + 1);
+        if (ratios[i] <= 0.0f)
+            r.violation(gear + " needs a ratio above 0" + at);
+        else if (i > 0 && ratios[i] >= ratios[i - 1])
+            r.violation(gear + " needs a lower ratio than the gear before it" + at);
+    }
 }
 
 }  // namespace
@@ -80,6 +100,10 @@
             if (c.frontWheels.empty() || c.rearWheels.empty())
                 r.violation("the bus needs front and rear wheels" + at);
             if (c.gearRatios.empty()) r.violation("the bus has no forward gears" + at);
+            // Nothing makes up for wrong values inside the lists: the bus would drive on with the wrong
+            // torque or in the wrong gear, so they are reported here.
+            checkCurve(c.torqueCurve, at, r);
+            checkGears(c.gearRatios, at, r);
         });
 }
 
